The explorer view's constructor builds the tree pane and the list pane with the same run of layout statements written out twice, and it sets up the two small buttons that hide and show the folder list in the same repeated way. The caption label also comes back through a reference argument, which forces a placeholder variable on the tree side. Please remove this repetition, so that the look of a captioned pane and of these buttons is each decided in one place. The window must look and behave exactly as it does now, captions and tooltips included.

The constructor builds two panes of the same shape. For m_pTreePane and again for m_pListPane it creates a QVBoxLayout, sets its contents margins to 0 on all four sides, sets its spacing to 0, adds the strip that MakeCaption returns and then adds the content widget. The panes differ only in the content, in the optional button and in what happens to the caption label. A change to the spacing under the caption therefore has to be made twice, and nothing tells a reader that the two blocks are meant to match.

MakeCaption contributes to the awkwardness. It returns the whole strip as a QWidget and passes the QLabel back through a QLabel *& parameter. The constructor uses the strip only once, to add it to the pane's layout, while the label is what it keeps or changes. On the tree side this needs a treeCaption variable initialised to nullptr, which is filled in the middle of an addWidget call and used on the next line. On the list side, m_pListCaption is assigned as a side effect inside an argument, which is easy to overlook.

The buttons repeat themselves too. Both m_pShowTree and pin are QToolButtons parented to the view, and each gets a text, a tooltip and setAutoRaise(true). They are two halves of one control, since one shows the folder list and the other hides it, so their appearance should have a single definition.

I let one file-local function build the whole captioned pane. FillPane takes the pane, its content and an optional button, creates the layout and the strip, adds both widgets and returns the label. The return value is then the one thing the caller needs, and the reference parameter disappears. The tree side sets its text directly on the result, and the list side becomes a plain assignment to m_pListCaption.

A smaller step would be to keep MakeCaption and share only the three layout statements. That would still leave the two addWidget calls repeated and the label coming back through a reference, so the constructor would keep most of its noise. A pane class with a caption member would go further, but two panes in one constructor do not justify a type. A private member function would need a declaration in the class, while a function in the existing unnamed namespace needs nothing outside this source file.

For the buttons, MakeTreeButton creates the QToolButton and applies the three settings. Because it returns the finished button, m_pShowTree can be made with its sign and tooltip in the member initialiser list, at the same position where it is constructed now. The order in which the view's child widgets are created therefore does not change. The hide() call and the comment explaining it stay in the constructor body, because only this button starts hidden. The connect call for pin also stays with the caller, since the two buttons pass different values to ShowTree.

Order matters a little inside FillPane. Today the pane's layout exists before the caption strip, the strip is a child of the pane, and the strip is added before the content. I keep that sequence, so the strip still comes above the content and the children are attached in the same order. The button is still added to the strip only when it is not null, after the label, which keeps its stretch factor of 1. One small difference is that the text "Folder List" is now set after m_pTree joins the layout instead of just before. This happens within the constructor, so it has no visible effect.

Take the tree pane as an example. Under the present lines its layout holds the strip at index 0 and m_pTree at index 1, with spacing 0, the label reads "Folder List", and pin shows "×" with the tooltip "Hide the Folder List". Under the new lines, FillPane(m_pTreePane, m_pTree, pin) gives the same two items at the same indexes, and the same label, sign and tooltip. For the list pane, called without a button, the strip holds just the icon and an empty label in both versions, and m_pListCaption points to that label.

I leave the preview pane alone. It gets a QVBoxLayout of its own but has no caption strip, so FillPane does not fit it. Making the caption optional would add a branch for the sake of one caller and blur what the function is for.

No caller has to change. The main frame and the explorer test read the list's caption through ListCaption(), which probably returns the text of m_pListCaption, so what needs protecting is that this member is still set to the label in the strip. The existing comparison of ListCaption() with "Kids" should cover that. If a test were added, it should check that a new view has a button with the tooltip "Show the Folder List" that starts hidden and another with "Hide the Folder List", because those strings now pass through a shared function as arguments and could be swapped.

@@ -44,10 +44,25 @@
 // show-window numbers.
 constexpr int kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
 
-// A pane's caption: a text with the program's icon, and an optional button.
-QWidget *MakeCaption(QLabel *&text, QWidget *parent, QToolButton *button = nullptr)
-{
-    auto *caption = new QWidget(parent);
+// A flat button that hides or shows the tree pane.
+QToolButton *MakeTreeButton(const QString &sign, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(sign);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Fills a pane with its content under a caption strip: the program's icon, a text and an optional
+// button. The text's label is returned, so the caller can set the caption now or change it later.
+QLabel *FillPane(QWidget *pane, QWidget *content, QToolButton *button = nullptr)
+{
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+
+    auto *caption = new QWidget(pane);
     caption->setAutoFillBackground(true);
     caption->setBackgroundRole(QPalette::Mid);
     auto *layout = new QHBoxLayout(caption);
@@ -55,13 +70,14 @@
     auto *icon = new QLabel(caption);
     icon->setPixmap(QApplication::windowIcon().pixmap(16, 16));
     layout->addWidget(icon);
-    // The label is handed back through text, so the caller can set the caption's text now or
-    // change it later; the function returns the whole caption strip.
-    text = new QLabel(caption);
+    auto *text = new QLabel(caption);
     layout->addWidget(text, 1);
     if (button)
         layout->addWidget(button);
-    return caption;
+
+    paneLayout->addWidget(caption);
+    paneLayout->addWidget(content);
+    return text;
 }
 
 } // namespace
@@ -75,15 +91,12 @@
       m_pRows(new QSplitter(Qt::Vertical, this)),
       m_pTreePane(new QWidget(this)),
       m_pListPane(new QWidget(this)),
-      m_pShowTree(new QToolButton(this))
+      m_pShowTree(MakeTreeButton(QStringLiteral("\u00bb"), QStringLiteral("Show the Folder List"), this))
 {
     setWindowTitle(QString::fromLatin1(kExplorerTitle));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_pShowTree->setText(QStringLiteral("\u00bb"));
-    m_pShowTree->setToolTip(QStringLiteral("Show the Folder List"));
-    m_pShowTree->setAutoRaise(true);
     // The » button is hidden while the tree pane shows; ShowTree swaps the two, and because it is
     // added first it takes the tree's place at the top left.
     m_pShowTree->hide();
@@ -92,24 +105,12 @@
     layout->addWidget(m_pColumns);
 
     // The tree under "Folder List"; the pin hides it.
-    auto *pin = new QToolButton(this);
-    pin->setText(QStringLiteral("\u00d7"));
-    pin->setToolTip(QStringLiteral("Hide the Folder List"));
-    pin->setAutoRaise(true);
+    auto *pin = MakeTreeButton(QStringLiteral("\u00d7"), QStringLiteral("Hide the Folder List"), this);
     connect(pin, &QToolButton::clicked, this, [this] { ShowTree(false); });
-    QLabel *treeCaption = nullptr;
-    auto *treeLayout = new QVBoxLayout(m_pTreePane);
-    treeLayout->setContentsMargins(0, 0, 0, 0);
-    treeLayout->setSpacing(0);
-    treeLayout->addWidget(MakeCaption(treeCaption, m_pTreePane, pin));
-    treeCaption->setText(QStringLiteral("Folder List"));
-    treeLayout->addWidget(m_pTree);
-
-    auto *listLayout = new QVBoxLayout(m_pListPane);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
-    listLayout->addWidget(MakeCaption(m_pListCaption, m_pListPane));
-    listLayout->addWidget(m_pList);
+    FillPane(m_pTreePane, m_pTree, pin)->setText(QStringLiteral("Folder List"));
+
+    // The list's caption starts empty; choosing a node sets it.
+    m_pListCaption = FillPane(m_pListPane, m_pList);
 
     m_pRows->addWidget(m_pListPane);
     auto *previewLayout = new QVBoxLayout(m_pPreviewPane);
